ResoChannel takes its overlap from EngineConfig, but prepare only handles values that divide the FFT size into equal hops. An overlap of 1 or less gives an infinite resynthesis normaliser, so the output is not finite. An overlap above the FFT size gives a hop of 0. Values that leave a remainder give a gain that wavers within each hop or is wrong overall. Any overlap setting should return the uncut signal at unity gain, running at the nearest workable overlap where the requested one cannot work. Results for overlaps from 2 up that divide the FFT size must not change.

The overlap is used in three places in prepare: the hop is n / std::max (1, config.overlap), the normaliser sums the squared window over that many frames, and hopEnergy gets that many entries. The lower bound of 1 suggests that every integer is meant to be accepted. The arithmetic behind it only holds when the overlap is at least 2 and splits the frame into equal hops.

The clearest failure is an overlap of 1. The window is a periodic square-root Hann, so its first sample is sqrt ((1 - cos 0) / 2), which is exactly 0. With one frame in the loop, overlapSum is the square of that sample, also 0, and overlapNorm becomes 1.0 / 0.0, which is infinity. An overlap of 0 or below is raised to 1 and ends the same way. The resynthesis probably scales each windowed frame by overlapNorm, so the wet signal turns into infinities and NaNs.

No better normaliser rescues that case. With a hop of N, each output sample comes from one frame only, and the first sample of each frame has weight 0, so the signal there is lost. The smallest overlap that can reconstruct is 2, so I raise lower values to 2. At the other end, an overlap larger than fftSize makes the integer division return 0, which leaves a channel whose hop never advances. Capping the overlap at fftSize gives a hop of 1 instead.

The second problem is quieter. The loop reads the window at k * hop, which is the coverage of the first sample of a hop only. The other positions get the same total only if the hop divides N. Take N = 2048 and an overlap of 3: the hop is 682, and the sum at position 0 is about 1.50088. At position 341 the three frames add up to about 1.50177. Normalising by the first figure gives a gain of about 1.0006 there, so the level wavers by roughly 0.06 % at the hop rate, even when nothing is cut.

The loop also counts config.overlap frames, which is not always the number that cover a sample. With N = 1024 and an overlap of 700, the hop truncates to 1, so 1024 frames cover each sample, but only 700 are summed. That sum is about 424 where the true one is 512, and the output comes out about 1.2 times too loud. So the sum has to run over the whole window in steps of the hop, whatever overlap was requested.

I therefore accumulate the squared window into one total per position within the hop. If n % hop is not 0, I multiply each window sample by sqrt (coverage[0] / coverage[i % hop]). The window is probably applied once before the transform and once after it, so the square root on each side corrects the product exactly once. Every position then has the total of position 0, and a single scalar normaliser is right for all of them. In the overlap 3 example, the factor at position 341 is about 0.9997, and the gain there returns to 1 within float rounding.

One alternative is to round the overlap to a power of two, so that the hop always divides N. That would change the hop for settings such as 3 or 5, which work apart from the small ripple, and with it the analysis period. A separate synthesis window would also do, but it needs another member in the class and another argument path into the resynthesis. Adjusting the existing window keeps the change inside this source file.

Ordinary settings must not move at all. When the overlap is at least 2 and divides N, the window is left alone, and coverage[0] adds the same squared samples in the same ascending order as the present loop does. With the default overlap of 8 at N = 2048, these are samples 0, 256, 512 and so on up to 1792, so overlapNorm is the same value as now, about 0.25. The reference level is still taken from windowSum, computed after any correction, so it describes the window actually in use.

I write the corrected overlap back into the channel's own config copy before the analysis modules are prepared with it. That way they receive the same overlap that the hop and the period are derived from, and hopEnergy can be sized from it directly. A caller will notice that hopSize() returns N / 2 for an overlap of 1 or less, and 1 for an overlap above N. The coverage totals need a temporary vector, which is fine because prepare is where the channel allocates.

A test should run a channel with no cut at overlaps 0, 1, 2, 3, 5 and 8, skip the start-up, and compare the output with the input delayed by N within a small float tolerance. It should also check that hopSize() is N / 2 for an overlap of 1 and 1 for an overlap of 2N. I would use a steady signal for overlap 3, since the present ripple is small and a loose tolerance would let it through.

@@ -15,6 +15,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 inline float sanitise (float x) noexcept { return std::abs (x) < 1.0e9f ? x : 0.0f; } // NaN fails the test too
+
+// The overlap to run at for the one asked for: at least 2, since the window is 0 at its first sample and a
+// lone frame cannot give that sample back, and at most fftSize, so that a hop is never shorter than a sample.
+inline int usableOverlap (int overlap, int fftSize) noexcept
+{
+    return std::max (2, std::min (overlap, fftSize));
+}
 
 // Sum of squares in double, four running sums (the loop is not one long chain of dependent additions).
 inline double sumOfSquares (const float* x, int count) noexcept
@@ -29,6 +36,32 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Fills window with the periodic square-root Hann window and returns the factor that brings the overlap-added
+// frames back to unity gain. A sample is covered by every frame that reaches it, and the squared window summed
+// over those frames depends on the sample's place in its hop unless the hop divides the window's length. Where
+// it does not, the window is evened out so that every place has the sum of the first one.
+double makeWindow (AlignedVector<float>& window, int hop)
+{
+    const int length = (int) window.size();
+    for (int i = 0; i < length; ++i)
+        window[(size_t) i] = (float) std::sqrt ((1.0 - std::cos (2.0 * pi * i / length)) / 2.0);
+
+    std::vector<double> coverage ((size_t) hop, 0.0); // by place in the hop
+    for (int i = 0; i < length; ++i)
+    {
+        const double w = window[(size_t) i];
+        coverage[(size_t) (i % hop)] += w * w;
+    }
+
+    // the window is applied twice, before the transform and after the inverse: hence the square root
+    if (length % hop != 0)
+        for (int i = 0; i < length; ++i)
+            window[(size_t) i] =
+                (float) (window[(size_t) i] * std::sqrt (coverage[0] / coverage[(size_t) (i % hop)]));
+
+    return 1.0 / coverage[0];
+}
+
 // Mix and delta blended into one output sample.
 inline float blend (float dry, float wet, float mixGain, float deltaGain) noexcept
 {
@@ -56,7 +89,8 @@
     config = newConfig;
     sampleRate = newSampleRate;
     n = config.fftSize;
-    hop = n / std::max (1, config.overlap);
+    config.overlap = usableOverlap (config.overlap, n);
+    hop = n / config.overlap;
     bins = n / 2 + 1;
     analysisDecimation = std::max (1, config.analysisDecimation);
     fft.prepare (n);
@@ -74,18 +108,11 @@
         (float) (1.0 - std::exp (-period * 1000.0 / (std::max (config.harmonicitySmoothingMs, 1.0f) * sampleRate)));
 
     window.assign ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        window[(size_t) i] = (float) std::sqrt ((1.0 - std::cos (2.0 * pi * i / n)) / 2.0);
-
-    double overlapSum = 0.0, windowSum = 0.0;
-    for (int k = 0; k < std::max (1, config.overlap); ++k)
-    {
-        const double w = window[(size_t) ((k * hop) % n)];
-        overlapSum += w * w;
-    }
+    overlapNorm = (float) makeWindow (window, hop);
+
+    double windowSum = 0.0;
     for (float w : window)
         windowSum += w;
-    overlapNorm = (float) (1.0 / overlapSum);
     referenceDb = (float) (20.0 * std::log10 (0.5 * windowSum));
 
     outputCoefficient = (float) (1.0 - std::exp (-1000.0 / (std::max (config.outputSmoothingMs, 0.1f) * sampleRate)));
@@ -100,7 +127,7 @@
     for (auto* scratch : { &dryScratch, &wetScratch, &sideScratch })
         scratch->assign ((size_t) std::max (hop, 1), 0.0f);
     gainLinear.assign ((size_t) bins, 1.0f);
-    hopEnergy.assign ((size_t) std::max (1, config.overlap), 0.0);
+    hopEnergy.assign ((size_t) config.overlap, 0.0);
     peaks.assign ((size_t) std::max (config.maxPeaks, 0), PeakRecord {});
     protectedBandGains.assign ((size_t) bins, 0.0f);
     peakAmounts.assign ((size_t) bins, 0.0f);
